A file can carry the backup extension more than once, when something that was already a backup gets a backup name of its own. If such a file and its shorter-named neighbour lie in one folder, restoring backups can overwrite the neighbour, and whether that happens depends on the order in which the search lists the two.

Restoring should handle stacked backups predictably. The shorter name is restored first, and the longer one then loses one extension. If the shorter one could not be restored, the longer one must leave it alone and be noted as not restored. Ordinary backups keep their present order and still replace whatever has their old name.

The restore order comes from `deepestFirst`, which sorts the found paths by the number of '/' in them, most first, and leaves paths of equal depth in the order in which they were found. That is enough for a backup inside a folder that is itself a backup. It says nothing about two backups in one folder whose names depend on each other, and those always have the same depth.

Such a pair arises when a name ends in the extension twice. I write X for the extension and take `log/notesXX` and `log/notesX`. Both have depth 1, so the search order decides. If `notesXX` comes first, `renameReplacing` gives it the name `notesX` and removes the item that stands there. The next path, `log/notesX`, now leads to the content that was called `notesXX` a moment ago, and that becomes `notes`. The real `notesX` is gone, and both restores count as successes. In the other order nothing is lost: `notesX` becomes `notes`, then `notesXX` becomes `notesX`. I want the second outcome whatever the search prints.

So the sort needs a second criterion: how many times the last component ends in the extension, fewer first. I sort by a pair of the negated depth and that number, in ascending order. For the example the keys are (-1, 2) and (-1, 1), so `log/notesX` goes first even when it was found second. Depth remains the first half of the pair, so everything inside a folder is still handled before the folder gets another name. Ordinary backups all have the number 1, and because the sort is stable they keep the order they have today. The log of a run without stacked names therefore does not change its order.

Counting extensions is better than sorting by name length or by the name itself. Either of those would also put `notesX` before `notesXX`, but it would reshuffle unrelated siblings and with them the sequence in the log. The count must look only at the last component. It must also stop when the extension alone is left, because `restoreItem` treats such a name as nobody's backup. `XX` therefore counts as 1, and its target `X` is not regarded as a backup.

Order alone does not protect the shorter name when its own restore fails. Suppose `notes` is a folder with something in it that cannot be removed. Then `renameReplacing` fails for `notesX`, which stays and is noted. `notesXX` comes next, and with the present call it would replace the very backup that is still waiting. When the new name is itself a backup's name, the rename must therefore refuse an existing item instead of removing it.

`Item` has two operations that refuse. `rename` gives EEXIST for an existing name, but it also gives EXDEV for a folder that only a copy can move, and `renameReplacing` copes with that case today. `moveTo` gives EEXIST too and falls back to a copy, so a stacked folder loses nothing by the switch. The target is an `Item` of the same parent with the new name. The error goes through the existing `noteUnreached` branch, so the longer backup should appear among the things that could not be done, and it is not counted.

One consequence is visible to whoever passes a list to `restore` directly. If the list has `notesXX` but leaves out an existing `notesX`, the longer one now stays and is noted, where it replaced the shorter one before. I think that is right, since the omitted item is a backup that nobody has restored. A restore still takes a single extension off each name, so `notesX` remains a backup after the example and a later restore would put it in place of `notes`.

Tests should pass the pair in both orders and expect the same contents under `notes` and `notesX`. Another should make the restore of `notesX` fail and check that both backups keep their names and contents. A third should check that several ordinary siblings are still counted in the order in which they were found, and that a single backup still replaces a file with its old name. A stacked pair inside a folder that is itself a backup would cover both halves of the key together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 using platform::FileWriting;
 
@@ -10,16 +12,29 @@
 
 namespace {
 
-// The indexes of paths; those of one depth stay in their order.
-std::vector<size_t> deepestFirst(const std::vector<std::string>& paths) {
-    std::vector<ptrdiff_t> depths;
-    depths.reserve(paths.size());
+// How many times the last name of a path ends in the extension: more than once for the backup of a backup.
+// The extension alone is no backup's name and does not count.
+size_t backupLayers(std::string_view path, std::string_view extension) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    size_t layers = 0;
+    while (name.size() > extension.size() && name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+        ++layers;
+    }
+    return layers;
+}
+
+// The indexes of paths, the deepest first. Of one depth, a backup comes before the backup of that backup,
+// which is to get its name; the others stay in their order.
+std::vector<size_t> restoreOrder(const std::vector<std::string>& paths, std::string_view extension) {
+    std::vector<std::pair<ptrdiff_t, size_t>> keys;
+    keys.reserve(paths.size());
     for (const auto& path : paths) {
-        depths.push_back(std::ranges::count(path, '/'));
+        keys.emplace_back(-std::ranges::count(path, '/'), backupLayers(path, extension));
     }
     std::vector<size_t> order(paths.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::ranges::stable_sort(order, std::ranges::greater(), [&](size_t index) { return depths[index]; });
+    std::ranges::stable_sort(order, std::ranges::less(), [&](size_t index) { return keys[index]; });
     return order;
 }
 
@@ -42,9 +57,9 @@
 }
 
 // A backup inside of a folder that is itself a backup is reached by the path that the search has seen, as
-// long as that folder waits for it.
+// long as that folder waits for it. The backup of a backup waits in turn until the name that it gets is free.
 void OZCore::restore(const platform::FoundPaths& backups) {
-    for (const size_t index : deepestFirst(backups.names)) {
+    for (const size_t index : restoreOrder(backups.names, backupExtension)) {
         if (const auto item = itemBelow(backups.folder, backups.names[index])) {
             restoreItem(*item, backups.path(index));
         } else {
@@ -61,7 +76,12 @@
     if (oldName.empty()) {
         return;
     }
-    if (const auto restored = backup.renameReplacing(oldName)) {
+    // Where the old name is a backup's, too, what still stands there has not been restored: it must not give
+    // way.
+    const auto restored = backupLayers(oldName, backupExtension) > 0
+                              ? backup.moveTo(platform::Item(backup.parent(), oldName))
+                              : backup.renameReplacing(oldName);
+    if (restored) {
         count(path.substr(0, path.size() - backupExtension.size()));
     } else {
         noteUnreached(path, restored.error());
